The import defaults on the settings page are meant to apply to events created by an import, but the window tests do not check this for contacts read from a file. The birthday test without a year stores a reminder lead that equals the built-in default, so it would miss an ignored setting. Cover the reminder, its lead and show-once for contacts, and make the birthday test use distinguishable values.

`readImportFile` takes a `Preferences` record and promises that new events get the import defaults of the settings page. Whether the main window hands it the user's stored record is a separate question, and only a test that goes through `importButton` can answer it. If the window passed a fresh `Preferences()` instead, contacts would still arrive with the right names and dates, but their reminders would ignore what the user chose.

`birthdayWithoutYearIsNotCounted` has a related blind spot. It stores `facebookNotifyDaysBefore = 7` and then expects `ann->notifyDaysBefore` to be 7, but 7 is also the value a `Preferences` record starts with. If the settings file were never read, the event would probably still get 7 and the check would pass. With a stored lead of 3, that same fault gives 7 against an expected 3, and the test fails. The show-once preference has the same weakness. It starts as true, the test leaves it alone, and nothing is said about `ann->showOnce`. Storing false and expecting false separates the stored setting from the built-in one.

For files, I want a case that writes the settings first, opens the window and imports a vCard. Two data rows are enough: a lead of 5 days with show-once on, and a lead of 9 days with show-once off. Neither lead is the built-in 7, and the second row also departs from the built-in show-once value. The reminder itself is on in both rows, while a fresh record has it off, so a window that ignored the settings fails on `grace->notify` straight away. I could extend the existing contacts and calendars case instead, but it runs on the built-in preferences and is about recognising formats. A separate case keeps a failure easy to read.

I use contacts and leave calendars out on purpose. A calendar entry can carry an alarm of its own, and how an alarm, or the lack of one, combines with the defaults is a question that still has to be checked in the reader. A vCard birthday has no such competing source, so the expectation rests directly on what `readImportFile` promises. I also leave out a row with the reminder off, because for a file I would only be guessing whether the lead and show-once are still filled in then. The birthday case already covers that state for the other import.

The file should also hold a contact whose event name is taken. `Ada's Birthday` is in the list beforehand with a lead of 2 days and no reminder, and it has to keep both after the import, while `Grace's Birthday` is new and takes the defaults. This pins down that the settings shape new events and do not rewrite what the user already has. The import shows a summary box, so the case needs a `BoxAnswerer` and expects exactly one box.

@@ -310,6 +310,43 @@
         QVERIFY(!named(QStringLiteral("Course"))); // a limited rule is left out, not changed
     }
 
+    // The reminder chosen on the settings page goes into the events made from contacts; an event
+    // already in the list keeps its own.
+    void contactImportUsesTheImportDefaults_data()
+    {
+        QTest::addColumn<int>("daysBefore");
+        QTest::addColumn<bool>("showOnce");
+        QTest::newRow("show once on") << 5 << true;
+        QTest::newRow("show once off") << 9 << false;
+    }
+
+    void contactImportUsesTheImportDefaults()
+    {
+        QFETCH(int, daysBefore);
+        QFETCH(bool, showOnce);
+        Preferences preferences;
+        preferences.facebookNotify = true;
+        preferences.facebookNotifyDaysBefore = daysBefore;
+        preferences.facebookShowOnce = showOnce;
+        QVERIFY(writePreferences(preferences, settingsFilePath()));
+        openWindow({namedEvent("Ada's Birthday", QDate(2027, 6, 1), 2)});
+        const QString path =
+            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/contacts.vcf");
+        QVERIFY(writeFile(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nBDAY:1990-03-14\r\nEND:VCARD\r\n"
+                                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace\r\nBDAY:1985-12-09\r\nEND:VCARD\r\n"));
+        FileDialogAnswerer answer(path);
+        BoxAnswerer boxes;
+        click("importButton");
+        QCOMPARE(boxes.seen.size(), 1);
+        const Event *grace = named("Grace's Birthday");
+        QVERIFY(grace);
+        QVERIFY(grace->notify);
+        QCOMPARE(grace->notifyDaysBefore, daysBefore);
+        QCOMPARE(grace->showOnce, showOnce);
+        QVERIFY(!named("Ada's Birthday")->notify);
+        QCOMPARE(named("Ada's Birthday")->notifyDaysBefore, 2);
+    }
+
     void importOfAnUnreadableFileWarnsAndChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -445,7 +482,8 @@
     {
         Preferences preferences;
         preferences.facebookNotify = false;
-        preferences.facebookNotifyDaysBefore = 7; // the spin box's stored value still goes in
+        preferences.facebookNotifyDaysBefore = 3; // the spin box's stored value still goes in
+        preferences.facebookShowOnce = false;     // like the 3, not what a new record holds
         QVERIFY(writePreferences(preferences, settingsFilePath()));
         openWindow();
         friendsBody = json("{\"data\": [{\"name\": \"Ann\", \"birthday\": \"03/14\"}]}");
@@ -459,7 +497,8 @@
         QCOMPARE(ann->ordinal, 14);
         QVERIFY(ann->months[2]);
         QVERIFY(!ann->notify);
-        QCOMPARE(ann->notifyDaysBefore, 7);
+        QCOMPARE(ann->notifyDaysBefore, 3);
+        QVERIFY(!ann->showOnce);
     }
 
     void eventImportMakesOneOffEvents()
